The build table and the op-amp summary should attribute everything to the stage number that each row carries. Today the table shows a stage's parts only if they come up in the same order as the stages, so a part out of that order disappears without a word, along with the parts after it. The summary names the unit by its place in the list, so it can say Unit 0 for a row that belongs to Unit 2. A wrong or missing unit misleads whoever picks parts or an op-amp. Tables and summaries for builds already in stage order must read exactly as before.

The table and the summary should agree on what "Unit 2" means, and at present they get there by three different routes. In buildTableRows the op-amp rows are matched by stage number, as the comment after the Q row says. The parts are matched by stage number too, but only through an iterator that never goes back. The summary in opAmpSummaryText does not look at a stage number at all: it prints the index that mostDemandingStage returns.

The part iterator is the weakest of the three. It starts at build.parts.begin(), advances while part->stage equals the current stage, and carries over to the next stage. The comment above the loop admits that the parts must therefore be grouped by stage in the same order as build.stages. Nothing checks this, and when it does not hold, the table simply comes out shorter.

Take build.stages holding stages 0 and 1, and build.parts holding first a part R1 of stage 1 and then a part R1 of stage 0. For stage 0 the iterator stands on a stage 1 part, so the loop ends at once and Unit 0 gets its fn and Q rows without a part. For stage 1 it takes the first part and stops at the second, and no stage is left to take that one. The table has one part row where it should have two.

A part whose stage is missing from build.stages does more damage still. The iterator stops on it and never moves again, so every part behind it is dropped as well, even those of stages that are in the list. One stray entry should cost at most its own row.

I replace the iterator with an index loop over build.parts inside each stage, which takes the parts whose stage equals stage.stage. In the example, Unit 0 now gets the second part and Unit 1 the first, each followed by its own fn and Q. A part for an unknown stage is still not shown, which is the rule the op-amp rows already follow, but it no longer hides its neighbours.

This scans all parts once per stage. A cascade has few stages and a handful of parts in each, so the cost does not matter next to building the strings. Sorting a copy of the parts, or grouping them in a map first, would also work, but either has to carry each part's original position along, and that is more machinery than the problem deserves.

The original position matters because of the designators. The present code computes it as part - build.parts.begin() and uses it to pick the designator, and the header asks for one designator per part in the design's order. The new loop's index i is that same position, so a part taken out of order still gets its own designator. A part past the end of the designators keeps only its report name, as it does now.

For the summary, the fix is to keep the index for picking the minimum and to take the unit's number from the row at that index. The minima are filled with one push_back per row, so minima and rows line up. With a single row whose stage is 2 and whose standard minimum is 1.72 MHz, mostDemandingStage should return 0 and the present text says "Most GBW needed: Unit 0, 1.72 MHz". The new lines read rows[0].stage and say "Unit 2", which is what the table prints beside the same row.

The rows that the program builds today probably come in stage order starting at 0, because opAmpStageRows promises one row per stage that has an op-amp, and a cascade has op-amps on all of its stages or on none. For those rows the index and the stage number are equal, so the text does not change. The point is that the function should not depend on that equality when the row already carries the right number.

Since the loop in buildTableRows has to be rewritten anyway, I also untangle the function. It currently formats names, part cells, fault texts and figures in one body, and it builds fn and Q with a lambda over member pointers that returns a pair. addOpAmpRows has a second lambda, also called figure, which does nearly the same for the real op-amp. Two versions of "exact beside standard, n/a where a side is empty" can drift apart.

StageRow and OpAmpStageRow have the members exact, standard, frequencyDeviationPercent and qualityDeviationPercent under the same names and types. A small template, addFigureRows, can therefore write the fn and Q rows for both, with a suffix after the figure's name. The suffix is empty for the ideal op-amp and ", real op-amp" for the real one, which gives "fn", "Q", "fn, real op-amp" and "Q, real op-amp" as before. A common base class for the two structs would touch headers for no gain here.

The minimum-GBW row stays in addOpAmpRows, because it compares two minima through minimumGbwText and has an empty deviation cell, so it does not fit the shared shape. The part cells move into addPartRow, including the "cannot be rounded: " text with the fault's words, and the name goes into partName. The unit's label comes from unitName in both the table and the summary, so the two spell it alike.

Callers see no difference in signatures. For a build in stage order, the sequence is still the parts, then fn and Q, then the op-amp's three rows, and the cells are produced by the same formatting functions. That matters because a test picks a row by its position: it reads the standard cell at index 9 of a table with a low-gain op-amp row. An additional row ahead of that one would break it, and I add none.

New tests should pin down the attribution. One gives buildTableRows parts in reverse stage order with designators and expects each part under its own unit with its own designator. Another puts a part of an unknown stage first and expects only that part to be missing. A third passes opAmpSummaryText a single row with stage 2 and a usable minimum and expects "Unit 2". The existing expectations for ordered builds should hold unchanged.

@@ -11,6 +11,19 @@
 
 namespace tessaron {
 namespace {
+
+// "Unit 0", from the number a row carries for its stage and not from the row's place in a list.
+std::string unitName(int stage) {
+    return "Unit " + std::to_string(stage);
+}
+
+// A part's report name, after its designator where there is one: "R5 (R1)". `index` is the part's
+// position in build.parts and picks the designator; a part past their end keeps its report name.
+std::string partName(const PartSpec& part, std::size_t index,
+                     std::span<const Designator> designators) {
+    const std::string name(part.name);
+    return index < designators.size() ? designators[index].text + " (" + name + ")" : name;
+}
 
 // Two decimals with the sign always shown, "%+.2f %%" giving "+1.23 %"; an empty string where
 // there is no percentage to compare.
@@ -26,6 +39,24 @@
 // Up to six significant digits with no prefix, since Q has no unit.
 std::string qualityText(double quality, std::string_view decimalSeparator) {
     return printed(decimalSeparator, "%.6g", quality);
+}
+
+// A stage's fn and Q rows, exact beside standard, "n/a" on a side without figures. `stage` is a
+// StageRow for the ideal op-amp or an OpAmpStageRow for the real one; `suffix` follows the
+// figure's name.
+template <typename Stage>
+void addFigureRows(std::vector<BuildTableRow>& rows, const std::string& unit, const Stage& stage,
+                   const std::string& suffix, std::string_view decimalSeparator) {
+    const auto fn = [&](const std::optional<BiquadFigures>& figures) {
+        return figures ? keptValueText(figures->naturalFrequency, "Hz", decimalSeparator) : "n/a";
+    };
+    const auto q = [&](const std::optional<BiquadFigures>& figures) {
+        return figures ? qualityText(figures->quality, decimalSeparator) : "n/a";
+    };
+    rows.push_back({unit, "fn" + suffix, fn(stage.exact), fn(stage.standard),
+                    deviationText(stage.frequencyDeviationPercent, decimalSeparator)});
+    rows.push_back({unit, "Q" + suffix, q(stage.exact), q(stage.standard),
+                    deviationText(stage.qualityDeviationPercent, decimalSeparator)});
 }
 
 // A cutoff that is absent reads "not reached" rather than "n/a".
@@ -58,23 +89,24 @@
     return keptValueText(value, unitSymbol(kind), decimalSeparator);
 }
 
+// A part's row. A part whose rounding failed shows why, "cannot be rounded: " followed by
+// faultText of its fault, in place of a standard value.
+void addPartRow(std::vector<BuildTableRow>& rows, const std::string& unit, const std::string& name,
+                const PartRow& part, std::string_view decimalSeparator) {
+    const PartKind kind = part.part.kind;
+    rows.push_back({unit, name, exactPartText(part.exact, kind, decimalSeparator),
+                    part.chosen.fault == ValueFault::None
+                        ? engineeringText(part.chosen.standard, unitSymbol(kind), decimalSeparator)
+                        : "cannot be rounded: " + std::string(faultText(part.chosen.fault)),
+                    deviationText(part.deviationPercent, decimalSeparator)});
+}
+
 // The stage's rows with the real op-amp.
 void addOpAmpRows(std::vector<BuildTableRow>& rows, const std::string& unit,
                   const OpAmpStageRow& stage, std::string_view decimalSeparator) {
-    // Each figure shows "n/a" on whichever side, exact or standard, lacks the op-amp's figures.
-    const auto figure = [&](const std::optional<BiquadFigures>& f, auto text) {
-        return f ? text(*f) : std::string("n/a");
-    };
-    const auto fn = [&](const BiquadFigures& f) {
-        return keptValueText(f.naturalFrequency, "Hz", decimalSeparator);
-    };
-    const auto q = [&](const BiquadFigures& f) { return qualityText(f.quality, decimalSeparator); };
-    // Three rows go in per stage, in this order; the minimum-GBW row compares two minima and has
+    // Three rows go in per stage: fn, Q and the minimum GBW. The last compares two minima and has
     // no deviation cell.
-    rows.push_back({unit, "fn, real op-amp", figure(stage.exact, fn), figure(stage.standard, fn),
-                    deviationText(stage.frequencyDeviationPercent, decimalSeparator)});
-    rows.push_back({unit, "Q, real op-amp", figure(stage.exact, q), figure(stage.standard, q),
-                    deviationText(stage.qualityDeviationPercent, decimalSeparator)});
+    addFigureRows(rows, unit, stage, ", real op-amp", decimalSeparator);
     rows.push_back({unit, "minimum GBW", minimumGbwText(stage.exactMinimum, decimalSeparator),
                     minimumGbwText(stage.standardMinimum, decimalSeparator), ""});
 }
@@ -86,46 +118,17 @@
                                           std::span<const OpAmpStageRow> opAmp,
                                           std::span<const Designator> designators) {
     std::vector<BuildTableRow> rows;
-    auto part = build.parts.begin();
-    // Parts are taken in order while their stage number matches the current stage. The part
-    // iterator carries over from one stage to the next, so the parts must be grouped by stage in
-    // the same order as build.stages.
+    // A part goes to the stage whose number it carries, wherever it stands in build.parts; a part
+    // of a stage not in build.stages is never shown.
     for (const StageRow& stage : build.stages) {
-        const std::string unit = "Unit " + std::to_string(stage.stage);
-        for (; part != build.parts.end() && part->stage == stage.stage; ++part) {
-            const std::string_view symbol = unitSymbol(part->part.kind);
-            // The part's position in build.parts picks its designator. A part past the end of the
-            // designators keeps just its report name.
-            const auto index = static_cast<std::size_t>(part - build.parts.begin());
-            std::string name(part->part.name);
-            if (index < designators.size()) {
-                name = designators[index].text + " (" + name + ")";
+        const std::string unit = unitName(stage.stage);
+        for (std::size_t i = 0; i < build.parts.size(); ++i) {
+            const PartRow& part = build.parts[i];
+            if (part.stage == stage.stage) {
+                addPartRow(rows, unit, partName(part.part, i, designators), part, decimalSeparator);
             }
-            // A part whose rounding failed shows why, "cannot be rounded: " followed by faultText
-            // of its fault, in place of a standard value.
-            rows.push_back(
-                {unit, std::move(name),
-                 exactPartText(part->exact, part->part.kind, decimalSeparator),
-                 part->chosen.fault == ValueFault::None
-                     ? engineeringText(part->chosen.standard, symbol, decimalSeparator)
-                     : "cannot be rounded: " + std::string(faultText(part->chosen.fault)),
-                 deviationText(part->deviationPercent, decimalSeparator)});
         }
-        // Takes a pointer to a BiquadFigures member and a formatter, and gives the exact and the
-        // standard text as a pair, each "n/a" where that side has no figures.
-        const auto figure = [&](auto member, auto text) {
-            return std::pair{stage.exact ? text((*stage.exact).*member) : std::string("n/a"),
-                             stage.standard ? text((*stage.standard).*member) : std::string("n/a")};
-        };
-        const auto [exactFn, standardFn] = figure(&BiquadFigures::naturalFrequency, [&](double f) {
-            return keptValueText(f, "Hz", decimalSeparator);
-        });
-        rows.push_back({unit, "fn", exactFn, standardFn,
-                        deviationText(stage.frequencyDeviationPercent, decimalSeparator)});
-        const auto [exactQ, standardQ] = figure(
-            &BiquadFigures::quality, [&](double q) { return qualityText(q, decimalSeparator); });
-        rows.push_back({unit, "Q", exactQ, standardQ,
-                        deviationText(stage.qualityDeviationPercent, decimalSeparator)});
+        addFigureRows(rows, unit, stage, "", decimalSeparator);
         // Every op-amp row whose stage number matches goes in after this stage's Q row; a row for
         // a stage not in build.stages is never shown.
         for (const OpAmpStageRow& row : opAmp) {
@@ -168,9 +171,11 @@
     if (!most) {
         return text;
     }
-    // The index returned is used both to pick the minimum and as the unit's number in the text.
-    const MinimumGbw& needed = *minima[static_cast<std::size_t>(*most)];
-    const std::string unit = " Most GBW needed: Unit " + std::to_string(*most) + ", ";
+    // The index returned picks the minimum and its row; the unit's number in the text is the
+    // row's own, the one the table shows.
+    const auto index = static_cast<std::size_t>(*most);
+    const MinimumGbw& needed = *minima[index];
+    const std::string unit = " Most GBW needed: " + unitName(rows[index].stage) + ", ";
     if (!needed.hertz && needed.shortfall == GbwShortfall::DcGain) {
         return text + unit + "none is enough: the op-amp's DC gain is too low.";
     }
